The point of the AES key objects is speed: one context, set up once, serves packet after packet. The tests hardly cover that path. Where a GCM key object is reused, nonce and associated data mostly stay the same, so state left over from an earlier packet could go unnoticed. Please cover runs of differing packets and blocks through one live key object, seals and opens that alternate, and further use after a refused open. The one-shot results serve as the reference there, so the plaintext from the one-shot open needs checking too.

The key objects exist for the per-packet path. Their headers promise that init() creates the cipher context once, that seal(), open() and encrypt_block() reuse it, and that for GCM just the nonce is reset per call. That reuse saves the allocation and the key expansion for each packet, and it is also where a mistake would hide. The one-shot functions allocate a context per call, so they carry no state from one message to the next.

The weakness shows in the loop that seals a plaintext in pieces. Every pass calls k.seal with v.nonce and slice(v.aad) and compares the result with the same v.sealed. Suppose a faster seal() installed the nonce on the first call and afterwards restored that first nonce instead of reading its argument. Each pass would still produce v.sealed, and the loop would pass. On a real connection the second packet would already be wrong.

The remedy is to make consecutive calls differ. After each cut the same pieces are sealed again as packet 2 with 7 bytes of associated data, and the next cut returns to packet 1. A context that keeps the earlier nonce now gives the wrong bytes on the first pass, and so does one that keeps the earlier associated data. The existing comparison with v.sealed stays in place.

Differing packets need expected bytes, and published answers for arbitrary lengths are not at hand. I therefore want a small builder, server_packet, which starts from server_initial(), changes the nonce for a packet number, resizes header and payload, and seals with aes128_gcm_seal. A context that has seen no other message is the right reference for one that has seen many. The alternative is to paste in more hex constants, but that would be long, hard to review and no better at exposing leftover state.

The nonce arithmetic deserves a check by hand. The nonce from server_initial() belongs to packet number 1, so the builder xors the last byte with 1 ^ pn. For packet 1 that is 0 and the nonce stays as it is. For packet 2 it is 3, which takes out the 1 and puts in the 2. The parameter is a uint8_t, because a handful of packets needs no more than the last byte.

A reference is worth something only if it is anchored. In the new run, packet 1 has 20 header bytes and 99 payload bytes, and its sealed bytes are compared with those of server_initial(), which are the published ones. The ninth packet has the same header and payload as the first under another nonce, and the two results must differ. Without that second check, a fault that ignored the nonce in both the one-shot function and the key object could agree with itself.

The one-shot open is the weak half of the reference today. The known-answer test asserts that aes128_gcm_open returns Ok and then ends the pass without looking at opened. That buffer probably still holds the right plaintext from the open on the key object just before, so even a later comparison would prove little by itself. I refill it with 0xee first, then compare the plaintext and check that the last byte is still 0xee.

The run itself goes through one Aes128GcmKey. The payload lengths are 99, 1200, 0, 1, 16, 15, 17, 4096 and 99, so they rise and fall, touch both sides of the 16-byte block and include an empty payload after a long one. The header lengths change as well. Each seal writes into a buffer with one guard byte behind the tag. The packets are then opened from last to first, so that an implementation which assumes rising packet numbers is caught.

A separate test alternates the operations. One key object seals packet a, opens packet b, refuses b under the nonce of a, opens a and seals b, for three rounds. After the opening seal of the first round, each step but the refusal finds a context last used for another packet, and two of the five steps in a round find one last used in the other direction. A second key object with the Retry key opens its own message in between, which would expose a context shared between objects.

The refused open in that sequence has a definite answer. The tag of b was computed under the nonce of packet 3, so with the nonce of packet 2 it does not match, and the header promises DecryptFailed. The output buffer there is as long as the sealed bytes, so zeroing the plaintext part stays inside it.

Use after a failure needs care in the test that spoils one input per row. In the key row the key itself is wrong, so I cannot expect the published sealed bytes afterwards. Instead I let k seal v.plaintext with whatever key, nonce and associated data the row holds and compare that with aes128_gcm_seal on the same inputs. This holds for every row, including those where v.sealed is a byte shorter or longer, because the sealing never reads v.sealed. The key object then opens the fresh result as well.

The refusals of 0, 1 and 15 sealed bytes have a related gap. Right after them the test moves on to the Retry vector and a second key, and installing that key would repair any context the refusals had damaged. I open the full server message before that point, under the key that is still installed. It needs a buffer of its own, sized to the plaintext, because out is probably meant for the short cases.

The block key gets the same treatment on a smaller scale. Two key objects, client and server, are live together and take the same sample in turn for 16 rounds, and each result is compared with aes128_encrypt_block. The server's output becomes the next sample, so the input changes from round to round without a table of constants. A key object that chained blocks or remembered an earlier result would part from the one-shot answer in the second round.

I considered counting allocations, since the headers say that masking or protecting a packet allocates nothing. That would need a hook into the crypto library's allocator or a replaced global operator new, which affects the whole test binary and may clash with other tests. A timing check would be unreliable on a busy machine. Pinning the results under reuse is the useful part: it lets someone tune the reused path later and learn at once if a packet comes out differently. The comment at the top of the file should mention these runs, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * server packet with 99 bytes of plaintext and an integrity tag with none, and the tests work on
  * fresh copies they may spoil. A key object has to be initialised before use, may be given a new
  * key later, and is left unready when moved from. Failure is checked as strictly as success, by
- * the error code and by what is left in the output buffer.
+ * the error code and by what is left in the output buffer. Since key objects are there to be reused
+ * for packet after packet, runs of differing inputs go through one live object and are compared with
+ * the one-shot functions, whose context has seen no other message.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,30 @@
     std::memcpy(buf, in.data(), 16);
     ASSERT_EQ(k.encrypt_block(buf, buf), EngineError::Ok);
     EXPECT_EQ(hex(buf, 16), hex(one_shot, 16));
+  }
+}
+
+// Header protection masks sample after sample with one key object, while the key of the other
+// direction is in use beside it. The one-shot function has no earlier block to remember, so it
+// serves as the reference.
+TEST(Aes128Block, ChangingBlocksThroughTwoLiveKeyObjects) {
+  auto client_key = unhex(kBlockCases[0].key);
+  auto server_key = unhex(kBlockCases[1].key);
+  Aes128BlockKey client, server;
+  ASSERT_EQ(client.init(client_key.data()), EngineError::Ok);
+  ASSERT_EQ(server.init(server_key.data()), EngineError::Ok);
+  auto sample = unhex(kBlockCases[0].in);
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(round);
+    uint8_t out[16], want[16];
+    ASSERT_EQ(client.encrypt_block(sample.data(), out), EngineError::Ok);
+    ASSERT_EQ(aes128_encrypt_block(client_key.data(), sample.data(), want), EngineError::Ok);
+    EXPECT_EQ(hex(out, 16), hex(want, 16));
+    ASSERT_EQ(server.encrypt_block(sample.data(), out), EngineError::Ok);
+    ASSERT_EQ(aes128_encrypt_block(server_key.data(), sample.data(), want), EngineError::Ok);
+    EXPECT_EQ(hex(out, 16), hex(want, 16));
+    // The server's output is the next sample, so the input changes from round to round.
+    std::memcpy(sample.data(), want, 16);
   }
 }
 
@@ -137,6 +163,21 @@
           unhex("04a265ba2eff4d829058fb3f0f2496ba")};
 }
 
+// Packet number `pn` under the server key, with header and payload cut or zero-filled to the given
+// lengths. The sealed bytes come from the one-shot function, whose context has seen no other
+// packet; with pn 1 and lengths 20 and 99 they are those of server_initial().
+GcmVector server_packet(uint8_t pn, size_t aad_len, size_t plaintext_len) {
+  GcmVector v = server_initial();
+  // The nonce belongs to packet number 1, so that 1 is taken out as `pn` goes in.
+  v.nonce[11] ^= uint8_t(1 ^ pn);
+  v.aad.resize(aad_len);
+  v.plaintext.resize(plaintext_len);
+  v.sealed.assign(plaintext_len + 16, 0);
+  EXPECT_EQ(aes128_gcm_seal(v.key.data(), v.nonce.data(), slice(v.aad), slice(v.plaintext), v.sealed.data()),
+            EngineError::Ok);
+  return v;
+}
+
 TEST(Aes128Gcm, KnownAnswersSealAndOpen) {
   for (const GcmVector& v : {server_initial(), retry_tag()}) {
     SCOPED_TRACE(hex(v.aad));
@@ -156,8 +197,12 @@
     ASSERT_EQ(aes128_gcm_seal(v.key.data(), v.nonce.data(), slice(v.aad), slice(v.plaintext), one_shot.data()),
               EngineError::Ok);
     EXPECT_EQ(hex(one_shot), hex(v.sealed));
+    // Refilled, so that the plaintext found afterwards is the one-shot call's own.
+    std::fill(opened.begin(), opened.end(), 0xee);
     ASSERT_EQ(aes128_gcm_open(v.key.data(), v.nonce.data(), slice(v.aad), slice(v.sealed), opened.data()),
               EngineError::Ok);
+    EXPECT_EQ(hex(opened.data(), v.plaintext.size()), hex(v.plaintext));
+    EXPECT_EQ(opened.back(), 0xee);
   }
 }
 
@@ -182,6 +227,11 @@
     std::vector<uint8_t> out(n + 16);
     ASSERT_EQ(k.seal(v.nonce.data(), slice(v.aad), pieces.data(), pieces.size(), out.data()), EngineError::Ok);
     EXPECT_EQ(hex(out), hex(v.sealed)) << pieces.size() << " pieces";
+    // The same pieces as packet 2 with a shorter header. The next cut goes back to packet 1, so
+    // nonce and associated data change between any two seals of this loop.
+    const GcmVector next = server_packet(2, 7, n);
+    ASSERT_EQ(k.seal(next.nonce.data(), slice(next.aad), pieces.data(), pieces.size(), out.data()), EngineError::Ok);
+    EXPECT_EQ(hex(out), hex(next.sealed)) << pieces.size() << " pieces, packet 2";
   }
 }
 
@@ -205,6 +255,66 @@
     EXPECT_EQ(k.open(v.nonce.data(), slice(v.aad), slice(bad), junk.data()), EngineError::DecryptFailed);
     ASSERT_EQ(k.open(v.nonce.data(), slice(v.aad), ByteSlice(buf.data(), buf.size()), buf.data()), EngineError::Ok);
     EXPECT_EQ(hex(buf.data(), v.plaintext.size()), hex(v.plaintext));
+  }
+}
+
+TEST(Aes128Gcm, RunOfDifferentPacketsThroughOneKey) {
+  struct Shape {
+    size_t aad_len, plaintext_len;
+  };
+  // Lengths go up and down and lie on both sides of a block edge. The last packet repeats the bytes
+  // of the first under another nonce.
+  const Shape shapes[] = {{20, 99}, {7, 1200}, {20, 0}, {3, 1}, {16, 16}, {17, 15}, {1, 17}, {32, 4096}, {20, 99}};
+  std::vector<GcmVector> packets;
+  for (const Shape& s : shapes) {
+    packets.push_back(server_packet(uint8_t(packets.size() + 1), s.aad_len, s.plaintext_len));
+  }
+  // Ties the one-shot reference to the published packet, and shows that the nonce counts.
+  EXPECT_EQ(hex(packets.front().sealed), hex(server_initial().sealed));
+  EXPECT_NE(hex(packets.back().sealed), hex(packets.front().sealed));
+
+  Aes128GcmKey k;
+  ASSERT_EQ(k.init(packets.front().key.data()), EngineError::Ok);
+  for (const GcmVector& p : packets) {
+    SCOPED_TRACE(p.plaintext.size());
+    std::vector<uint8_t> out(p.sealed.size() + 1, 0xee);
+    ASSERT_EQ(k.seal(p.nonce.data(), slice(p.aad), slice(p.plaintext), out.data()), EngineError::Ok);
+    EXPECT_EQ(hex(out.data(), p.sealed.size()), hex(p.sealed));
+    EXPECT_EQ(out.back(), 0xee);  // nothing written past the tag
+  }
+  // Opened from last to first: packets may arrive in any order.
+  for (size_t i = packets.size(); i-- > 0;) {
+    const GcmVector& p = packets[i];
+    SCOPED_TRACE(p.plaintext.size());
+    std::vector<uint8_t> opened(p.plaintext.size() + 1, 0xee);
+    ASSERT_EQ(k.open(p.nonce.data(), slice(p.aad), slice(p.sealed), opened.data()), EngineError::Ok);
+    EXPECT_EQ(hex(opened.data(), p.plaintext.size()), hex(p.plaintext));
+    EXPECT_EQ(opened.back(), 0xee);
+  }
+}
+
+TEST(Aes128Gcm, SealsAndOpensOfDifferentPacketsAlternate) {
+  const GcmVector a = server_packet(2, 20, 1200);
+  const GcmVector b = server_packet(3, 5, 33);
+  const GcmVector r = retry_tag();
+  Aes128GcmKey k, second;
+  ASSERT_EQ(k.init(a.key.data()), EngineError::Ok);
+  ASSERT_EQ(second.init(r.key.data()), EngineError::Ok);
+  std::vector<uint8_t> out_a(a.sealed.size()), out_b(b.sealed.size());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(k.seal(a.nonce.data(), slice(a.aad), slice(a.plaintext), out_a.data()), EngineError::Ok);
+    EXPECT_EQ(hex(out_a), hex(a.sealed));
+    // Another live object works in between under its own key.
+    EXPECT_EQ(second.open(r.nonce.data(), slice(r.aad), slice(r.sealed), out_b.data()), EngineError::Ok);
+    ASSERT_EQ(k.open(b.nonce.data(), slice(b.aad), slice(b.sealed), out_b.data()), EngineError::Ok);
+    EXPECT_EQ(hex(out_b.data(), b.plaintext.size()), hex(b.plaintext));
+    // Packet b under the nonce of a is refused, although b has just been opened.
+    EXPECT_EQ(k.open(a.nonce.data(), slice(b.aad), slice(b.sealed), out_b.data()), EngineError::DecryptFailed);
+    ASSERT_EQ(k.open(a.nonce.data(), slice(a.aad), slice(a.sealed), out_a.data()), EngineError::Ok);
+    EXPECT_EQ(hex(out_a.data(), a.plaintext.size()), hex(a.plaintext));
+    ASSERT_EQ(k.seal(b.nonce.data(), slice(b.aad), slice(b.plaintext), out_b.data()), EngineError::Ok);
+    EXPECT_EQ(hex(out_b), hex(b.sealed));
   }
 }
 
@@ -238,6 +348,17 @@
     // The tag area is not part of the output and stays untouched.
     EXPECT_EQ(out[v.sealed.size() - 16], 0xaa);
 
+    // The refusal leaves the context fit for use: with the inputs of this row, spoiled or not, it
+    // seals what a fresh context seals, and opens that again.
+    std::vector<uint8_t> resealed(v.plaintext.size() + 16), fresh(v.plaintext.size() + 16);
+    ASSERT_EQ(k.seal(v.nonce.data(), slice(v.aad), slice(v.plaintext), resealed.data()), EngineError::Ok);
+    ASSERT_EQ(aes128_gcm_seal(v.key.data(), v.nonce.data(), slice(v.aad), slice(v.plaintext), fresh.data()),
+              EngineError::Ok);
+    EXPECT_EQ(hex(resealed), hex(fresh));
+    std::vector<uint8_t> opened(v.plaintext.size());
+    ASSERT_EQ(k.open(v.nonce.data(), slice(v.aad), slice(fresh), opened.data()), EngineError::Ok);
+    EXPECT_EQ(hex(opened), hex(v.plaintext));
+
     // Refilled so that the one-shot call is judged on its own writes, not on zeros left by the
     // call before.
     std::fill(out.begin(), out.end(), 0xaa);
@@ -264,6 +385,11 @@
   for (size_t len : {0, 1, 15}) {
     EXPECT_EQ(k.open(v.nonce.data(), slice(v.aad), ByteSlice(v.sealed.data(), len), out), EngineError::DecryptFailed);
   }
+  // The key still opens its packet after these refusals. This has to come before the next init,
+  // which would hide a context they had spoiled.
+  std::vector<uint8_t> opened(v.plaintext.size());
+  ASSERT_EQ(k.open(v.nonce.data(), slice(v.aad), slice(v.sealed), opened.data()), EngineError::Ok);
+  EXPECT_EQ(hex(opened), hex(v.plaintext));
   // Exactly a tag: the empty plaintext of the Retry vector opens.
   GcmVector r = retry_tag();
   // The same object takes a second key without being freed first; the Retry vector opens only if
